ProtocolRegistry copies and destroys callers' functions while it holds its mutex. A duplicate registration destroys the rejected initializer and configuration function under the lock, and the lookups in initialize and configuration copy the stored function under it. If an object captured by such a function uses the registry in its copy constructor or destructor, the thread blocks on a mutex that it already holds. Callers' functions should be copied and destroyed only while the registry's lock is free. Return values and attempt counts must stay as they are. Concurrent lookups of one name may then copy its function at the same time.

The registry already avoids calling a protocol's function under its mutex: initialize and configuration copy the function out in a locked block and call it afterwards. That covers the call, but a std::function also runs foreign code when it is copied or destroyed, because its target may have captured objects with their own copy constructors and destructors. Both operations currently happen with impl_->mutex held.

The clearest case is a duplicate registration. registerProtocolInitializer takes the lock, increments the count and passes a temporary Impl::Entry to emplace. When the name is taken, nothing keeps that entry. The temporary dies at the end of the return expression, and the local lock is released only after that. The captures of the rejected initializer are therefore destroyed under the lock. The lookups have the matching problem with copies, since the assignments to init and conf both stand inside the locked block.

qx::Mutex wraps a std::mutex, which a thread must not lock twice. Suppose "X" is registered, and a second offer of "X" carries an initializer that captures an object whose destructor calls registrationAttempts("X"). Today the count goes to 2, emplace refuses the entry, and the destructor then asks for the mutex that its own thread holds. The behaviour is undefined, and in practice the thread probably hangs. With the new code the lock is already released when the destructor runs, so registrationAttempts returns 2 and the registration returns false.

I want the map to hold a std::shared_ptr<const Entry> instead of the entry itself. A lookup then copies only a pointer under the lock, which runs no code of the caller. The pointee is const and is not modified after it is stored, so it can be read without the mutex. Both lookups need the same locked search, so I put it into one small member function of Impl that returns a null pointer for an unknown name.

In registerProtocolInitializer the order of declarations matters. The entry is built before the lock is taken and is held by a local variable declared ahead of the lock, so it is destroyed after the lock. I must also pass that pointer to emplace as a copy and not with std::move. emplace is allowed to build its node before it finds the duplicate, and with a moved pointer the node could own the only reference and destroy the entry under the lock. The local reference rules that out. The same order also covers an exception from emplace.

A recursive mutex would be a smaller change, but it would only hide the re-entry: foreign code would still run in the middle of a registry operation, and other threads would still wait for it. Another option is to keep the entries in the map by value and return a plain pointer to them, because map nodes do not move. That would make the lookups depend on entries never being erased, and the rejected entry would need separate treatment anyway. The shared pointer handles both cases in the same way.

Once a lookup has the shared entry, it could call the stored function directly and skip the copy. I keep the copy, because today each call runs on its own function object. A lambda with mutable captured values starts from the registered state every time, and two threads do not share that state. Calling the stored object directly would change both. The copy simply moves to after the lock.

One difference remains for callers. Copies of one stored function are serialised by the mutex today, whereas two concurrent lookups of the same name may now copy it at the same time. The source is const, so this is safe for ordinary captures such as strings and shared pointers. A capture whose copy constructor changes shared state without synchronisation would need its own protection. I consider that the right place for it, since the registry cannot know what a function captures.

The results stay the same. For an unknown name, initialize still returns RefusedVersion, which is {0xFFFF, 0xFFFF}, and configuration still returns an empty vector. A registered entry with an empty function gives the same two answers, because the checks on init and conf remain. A serializer test offers "Exchange" again with two nullptr functions, expects false, and then expects initialize to return {1, 0}. The second offer still leaves the first entry in place, so that holds. The opening comment says that lookups copy the function while holding the mutex, so it has to change as well.

A test should register a fresh name twice, with the second initializer capturing an object whose destructor calls registrationAttempts, and check that the call returns false and the destructor sees 2. A second test should capture an object whose copy constructor calls isRegistered, and then run initialize and configuration on that name. Both tests need a time limit, since a regression would probably show up as a hang and not as a failed comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of named protocols, each with an initializer and a configuration
  * function, plus a count of how often each name was offered. The first registration of a name wins
- * and later ones are ignored, but every attempt is counted. Lookups copy the stored function while
- * holding the mutex and call it after the lock is released, so the function runs without the
- * registry's lock held. The application name and version set through SessionProtocol::init live
+ * and later ones are ignored, but every attempt is counted. Lookups take a shared pointer to the
+ * entry while holding the mutex; the stored function is copied and called after the lock is
+ * released, and a rejected one is destroyed after it too. What a function captured may therefore
+ * use the registry itself. The application name and version set through SessionProtocol::init live
  * beside it, behind a mutex of their own.
  */
 #include <map>
@@ -18,16 +19,29 @@
 namespace session {
 
 struct ProtocolRegistry::Impl {
+    // Not modified once it is stored, so it may be read without the mutex.
     struct Entry {
         Initializer initializer;
         Configuration configuration;
     };
+    using EntryPtr = std::shared_ptr<const Entry>;
+
     // Mutable so that the const lookups below can still lock it.
     mutable qx::Mutex mutex;
-    std::map<std::string, Entry> protocols QX_GUARDED_BY(mutex);
+    std::map<std::string, EntryPtr> protocols QX_GUARDED_BY(mutex);
     // Counts every call to registerProtocolInitializer for a name, including rejected duplicates.
     // For example, registering "X" twice leaves one entry in protocols and offers["X"] == 2.
     std::map<std::string, std::size_t> offers QX_GUARDED_BY(mutex);
+
+    // The entry of a name, or null for an unknown name. Only the pointer is copied under the lock.
+    EntryPtr find(const std::string& name) const QX_EXCLUDES(mutex)
+    {
+        qx::MutexLock lock(mutex);
+        auto it = protocols.find(name);
+        if (it == protocols.end())
+            return nullptr;
+        return it->second;
+    }
 };
 
 ProtocolRegistry::ProtocolRegistry() : impl_(std::make_unique<Impl>()) {}
@@ -46,10 +60,14 @@
 bool ProtocolRegistry::registerProtocolInitializer(const std::string& name, Initializer initializer,
                                                    Configuration configuration)
 {
+    // Declared before the lock, so a rejected entry is destroyed after the lock is released.
+    const Impl::EntryPtr entry =
+        std::make_shared<Impl::Entry>(Impl::Entry{std::move(initializer), std::move(configuration)});
     qx::MutexLock lock(impl_->mutex);
     // Counted before the emplace, so attempts that fail as duplicates are counted too.
     ++impl_->offers[name];
-    return impl_->protocols.emplace(name, Impl::Entry{std::move(initializer), std::move(configuration)}).second;
+    // The pointer is copied, not moved: a node that emplace discards must not own the last reference.
+    return impl_->protocols.emplace(name, entry).second;
 }
 
 std::size_t ProtocolRegistry::registrationAttempts(const std::string& name) const
@@ -80,17 +98,14 @@
                                      const Version& version,
                                      const std::unordered_map<std::string, std::string>& options) const
 {
-    Initializer init;
-    {
-        qx::MutexLock lock(impl_->mutex);
-        // RefusedVersion is returned both for an unknown name and for an entry whose initializer
-        // is empty.
-        auto it = impl_->protocols.find(name);
-        if (it == impl_->protocols.end())
-            return RefusedVersion;
-        // The initializer is copied out under the lock and called after the lock is released.
-        init = it->second.initializer;
-    }
+    // RefusedVersion is returned both for an unknown name and for an entry whose initializer is
+    // empty.
+    const Impl::EntryPtr entry = impl_->find(name);
+    if (!entry)
+        return RefusedVersion;
+    // Copied and called without the lock. Each call runs on a copy of its own, so calls share no
+    // state that the function object holds by value.
+    const Initializer init = entry->initializer;
     if (!init)
         return RefusedVersion;
     return init(registry, version, options);
@@ -98,14 +113,11 @@
 
 std::vector<FeatureRequest> ProtocolRegistry::configuration(const std::string& name) const
 {
-    Configuration conf;
-    {
-        qx::MutexLock lock(impl_->mutex);
-        auto it = impl_->protocols.find(name);
-        if (it == impl_->protocols.end())
-            return {};
-        conf = it->second.configuration;
-    }
+    const Impl::EntryPtr entry = impl_->find(name);
+    if (!entry)
+        return {};
+    // Copied without the lock, as in initialize.
+    const Configuration conf = entry->configuration;
     // An empty vector both for an unknown name and for an entry without a configuration function.
     return conf ? conf() : std::vector<FeatureRequest>{};
 }
